The runtime folder test does not check everything that the header promises. No case has a folder that the user owns but that is open to the group or to others, although such a folder must be refused, both below the home folder and in XDG_RUNTIME_DIR. A returned descriptor is closed without being examined, and the folder is opened only once. Please cover both kinds of open permission. Also check that success yields a close-on-exec descriptor of that folder, that failure yields none, and that a second open succeeds and keeps the folder's content.

The table in this test pairs a starting state with the status that OpenKestrineRuntimeFolder should return. The two afpAccessDenied rows, "another user's" and "a link", cover who owns the folder and whether it is a real one. The header names a third ground for refusal: any permission given to group or others. No starting state in Before produces that, because kNothing, kOtherUsers, kLink and kNoHome leave no way to describe a folder that belongs to the right user but has the wrong mode.

The descriptor is the second gap. The test compares the returned status, then closes fd if it is not negative. An implementation that returned noErr and left fd at -1 would pass that part, and so would one that returned a descriptor of some other folder. The header promises a close-on-exec descriptor of the folder on success and -1 on failure, and callers that work through the descriptor probably rely on both.

The third gap is reuse. Several processes share this folder, so most calls probably find it already made. Each table row starts with a fresh ScopedUser and calls the function once, so the successful rows only exercise making the folder. A second call in the same row covers the ordinary case at little cost.

For the permissions I add two states, kOpenToGroup and kOpenToOthers, with modes 0710 and 0701. Each gives exactly one bit beyond 0700, and that bit is execute. A mask that only looked for write permission, such as 022, would accept both modes, whereas the documented rule must refuse both. A more typical mode like 0755 would set bits for group and others together, so it could not show which half of the check had failed.

Two of the new rows lie below the home folder and one uses "/run", so the permission rule is tested in both locations. The setup creates the folder with MakeDirs and then sets the mode with chmod. The explicit chmod matters because the mode that a plain folder creation gives depends on the umask. I assert that chmod succeeds, because a row whose setup failed would otherwise test something else. The folder belongs to the effective user, so ownership cannot be the reason for the refusal.

For the descriptor I compare st_dev and st_ino from fstat on fd with those from lstat on the path. Comparing names would need a lookup through /proc, and checking only that fd is not negative would accept any open file. Using lstat also matches PrivateMode, so a link at the path would not be followed. The same helper requires FD_CLOEXEC from fcntl, which is why fcntl.h is included. On failure I expect fd to be -1. Since fd starts at -1, this shows that no descriptor was handed out, but it does not show that the function itself stored the value. I keep that starting value, because the header states the -1 promise for OpenPrivateFolder, and whether an early failure above the folder also writes it still has to be checked.

The second open comes after the mode checks, and the order is deliberate. WriteFile creates missing parent folders, so writing the marker file earlier could hide a folder that the function had failed to make, or give it a different mode before PrivateMode looks at it. After the marker is written, the second call must return noErr and a descriptor of the same path, and the marker must still read "kept". An alternative is a separate starting state with a private folder already in place, but MakeDirs might then create the parents with another mode, and the 0700 expectations on .cache and the folder inside it would need an exception.

Take the "set" row as an example. Today it accepts noErr with fd at -1 as far as the descriptor is concerned, while the new check fails in that situation because fstat on -1 fails. With a correct implementation, the row gets a matching descriptor, writes the marker, opens again and reads "kept". For a folder of mode 0701 below the home folder, there is no row today. The new one expects afpAccessDenied, which is -5000, and fd still at -1.

The comment above the test lists what is refused, so it has to mention permissions, the descriptor and the second open as well. The existing expectations all stay as they are. The new ones rest on what the header documents, so I expect no change outside the test.

@@ -1,5 +1,6 @@
 #include "platform/runtime/runtime_folder.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,11 +22,23 @@
   return static_cast<int>(info.st_mode & 07777);
 }
 
+// Whether `fd` is open on the folder at `path` itself and is close-on-exec.
+bool IsDescriptorOf(int fd, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  if (fstat(fd, &opened) != 0 || lstat(path.c_str(), &named) != 0) return false;
+  if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) return false;
+  const int flags = fcntl(fd, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) != 0;
+}
+
 // Without XDG_RUNTIME_DIR the folder lies below the home folder, where no
-// other user can make it first; there too a link or a folder of another
-// user is refused, and a missing home folder is not made.
+// other user can make it first; there too a link, a folder of another user
+// or one that gives the group or others any permission is refused, and a
+// missing home folder is not made. The descriptor is the folder's own, and
+// opening the folder again keeps what is in it.
 TEST(RuntimeFolderTest, WithoutXdgRuntimeDirItIsAPrivateFolderInTheHomeFolder) {
-  enum class Before { kNothing, kOtherUsers, kLink, kNoHome };
+  enum class Before { kNothing, kOpenToGroup, kOpenToOthers, kOtherUsers, kLink, kNoHome };
   const struct {
     const char* name;
     std::optional<std::string> runtime;  // XDG_RUNTIME_DIR, relative to the user's folder when not absolute.
@@ -38,6 +51,9 @@
       {"set", "/run", Before::kNothing, "run/kestrine", noErr},
       {"another user's", std::nullopt, Before::kOtherUsers, "home/.cache/kestrine/run", afpAccessDenied},
       {"a link", std::nullopt, Before::kLink, "home/.cache/kestrine/run", afpAccessDenied},
+      {"open to the group", std::nullopt, Before::kOpenToGroup, "home/.cache/kestrine/run", afpAccessDenied},
+      {"open to others", std::nullopt, Before::kOpenToOthers, "home/.cache/kestrine/run", afpAccessDenied},
+      {"set, open to the group", "/run", Before::kOpenToGroup, "run/kestrine", afpAccessDenied},
       {"no home folder", std::nullopt, Before::kNoHome, "nohome/.cache/kestrine/run", fnfErr},
   };
   for (const auto& c : cases) {
@@ -56,12 +72,22 @@
       chmod((user.root() + "/elsewhere").c_str(), 0700);
       kestrine_testing::MakeDirs(user.home() + "/.cache/kestrine");
       fs::create_directory_symlink(user.root() + "/elsewhere", path);
+    } else if (c.before == Before::kOpenToGroup || c.before == Before::kOpenToOthers) {
+      // One bit beyond 0700 is enough to refuse it.
+      const mode_t mode = c.before == Before::kOpenToGroup ? 0710 : 0701;
+      kestrine_testing::MakeDirs(path);
+      ASSERT_EQ(chmod(path.c_str(), mode), 0);
     } else if (c.before == Before::kNoHome) {
       environment.Set("HOME", user.root() + "/nohome");
     }
     EXPECT_EQ(KestrineRuntimeFolderPath(), path);
     int fd = -1;
     EXPECT_EQ(OpenKestrineRuntimeFolder(&fd), c.status);
+    if (c.status == noErr) {
+      EXPECT_TRUE(IsDescriptorOf(fd, path));
+    } else {
+      EXPECT_EQ(fd, -1);
+    }
     if (fd >= 0) close(fd);
     if (c.status == noErr) {
       EXPECT_EQ(PrivateMode(path), 0700);
@@ -69,6 +95,13 @@
         EXPECT_EQ(PrivateMode(user.home() + "/.cache"), 0700);
         EXPECT_EQ(PrivateMode(user.home() + "/.cache/kestrine"), 0700);
       }
+      // The next process finds the folder made, with its content.
+      kestrine_testing::WriteFile(path + "/marker", "kept");
+      int again = -1;
+      EXPECT_EQ(OpenKestrineRuntimeFolder(&again), noErr);
+      EXPECT_TRUE(IsDescriptorOf(again, path));
+      if (again >= 0) close(again);
+      EXPECT_EQ(kestrine_testing::ReadFile(path + "/marker"), "kept");
     }
     EXPECT_FALSE(fs::exists(user.root() + "/nohome"));
   }
